The calendar fuzz target runs the store's edits but throws away what they write. A written file is what the store reads next, and often what the user changes next, so a crash or hang in that second step goes unnoticed. We want the fuzz target to read back the files its edits produce, including a repetition split off a repeating to-do, and to expand their events as the store does for a changed file. It should also try a follow-up edit on written text. Refused edits and unreadable files must stay acceptable outcomes, and one input must not become much slower to run.

The edits run through `attempt`, which calls `write()`, casts the result to void and catches `StoreError` and `MalformedItem`. That covers a crash inside `withParticipantStatus`, `withCompletion` or `withDue`, but the returned text is destroyed unseen. The store writes that text to a calendar folder and later reads it again, so written files are real input to the parser. A fuzzer that mutates the original input is unlikely to come across the shapes these edits create, such as a master with a fresh override or a to-do that has lost its repeats.

I therefore want each successful edit followed by a reading of what it wrote. A helper, `readBack`, parses the text and expands every series in it. A second overload takes an `EditedItem` and reads `text` and then `splitOff` when there is one, because these are two separate files. Each reading catches `MalformedItem` by itself, so an unreadable main file does not stop the split-off one from being read.

The obvious alternative is to send each written text through `readItem` again, with a depth limit. I decide against it because of the cost. `edit` makes one answer per series, so an input with n series would give n files, each edited n times more, and each resulting file would be expanded over every window again. A chain of at most two edits from each starting point keeps the number of files proportional to the number of series, and it still reaches the states that matter.

The expansion needs a bound too. `ExpansionBudget` exists to be shared by the series of one file, and `limits::stepsWhileLocked`, which is 5000, is documented as the allowance for a changed file merged into windows made before. That is the situation after an edit, so `readBack` makes one budget with that limit and passes it to every `expandSeries` call. A rule repeating every second then uses up 5000 steps for the file instead of the much larger default.

The window has to contain what was changed. The answered occurrence is the first one found between 1990 and 2060, so a fixed window in spring 2024 would often miss the new override. I centre the window on the occurrence instead: its day is floored to midnight UTC, with 21 days taken on either side. Starting at midnight matters because the budget counts by day, and I do not want to depend on how it treats a window that starts in the middle of one. For the to-do edits I centre it on `context.now`, since a file may hold events beside its to-do.

The follow-up edits are chosen for the states they meet. After accepting an occurrence, I decline the same `occurrenceStart` in the text just written; for a repeating event, `withParticipantStatus` then has an override to keep instead of one to create. After completing a to-do I complete `completed.text` again, which for a repeating one is its next repetition. After `withDue` splits a repetition off, I complete that split-off item, as a user would after postponing it.

Take a weekly event that starts on 2024-04-01 at 09:00 UTC, with the user among its attendees. Today the accepted answer is written for that occurrence and dropped. With the new lines, that text is parsed and expanded from 2024-03-11 to 2024-04-22, then the declined answer is written into it, and the result is parsed and expanded over the same window. For a daily to-do with three repetitions, today's `withCompletion` result is dropped along with its `splitOff`. Afterwards both files are read, the second repetition is completed as well, and the two files from that edit are read in turn.

I do not make an unreadable written file abort the run. The declarations say that edits refuse to lose content, but they do not promise that `parseItem` accepts every result, and a false alarm on an existing input would be worse than a weaker check. What the target gains is the detection of crashes, sanitizer findings and hangs on written files. A refusal of the second edit ends in the same `StoreError` handler as a refusal of the first, after the first result has already been read.

`edit` needs the `ParseContext` beside the `EditContext`, because `parseItem` takes the former, so its one call passes both. Useful seed inputs are a repeating event with the user as attendee, a repeating to-do, a to-do on its last repetition, and a file with events and to-dos together. Each should run to the end without a crash, and the first two should reach the second edit.

@@ -1,6 +1,6 @@
 // Feeds one input to every reader of a calendar folder's files: the .ics item reader, the
 // expansion of its repeats over a narrow and a wide window, the edits the store writes back,
-// and the metadata files.
+// the files those edits wrote, read back and edited once more, and the metadata files.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,11 +22,38 @@
         std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(dayOfMonth)));
 }
 
-// The edits, each on a copy of the text; a refusal (StoreError) is a fine answer.
-void edit(const std::string& text, const EditContext& context, const ParsedItem& item) {
+// A file that an edit wrote, as the store meets it next: read anew and merged into a window made
+// before, here the six weeks around `at`, within the steps such a merge may take.
+void readBack(const std::string& text, const ParseContext& context, TimePoint at) {
+    const auto middle = std::chrono::floor<std::chrono::days>(at);
+    const TimePoint from = middle - std::chrono::days(21);
+    const TimePoint to = middle + std::chrono::days(21);
+    try {
+        const ParsedItem item = parseItem(text, context);
+        ExpansionBudget budget(from, to, limits::stepsWhileLocked);
+        for (const EventSeries& series : item.series) {
+            (void)expandSeries(series, from, to, context.userZone, &budget);
+        }
+    } catch (const MalformedItem&) {
+        // Caught for each file: the other file of the same edit is still read.
+    }
+}
+
+// The one or two files of an edit that may split a repetition off.
+void readBack(const EditedItem& edited, const ParseContext& context, TimePoint at) {
+    readBack(edited.text, context, at);
+    if (edited.splitOff) {
+        readBack(*edited.splitOff, context, at);
+    }
+}
+
+// The edits, each on a copy of the text, and a second one on what the first wrote; a refusal
+// (StoreError) is a fine answer.
+void edit(const std::string& text, const ParseContext& parseContext, const EditContext& context,
+          const ParsedItem& item) {
     const auto attempt = [](const auto& write) {
         try {
-            (void)write();
+            write();
         } catch (const StoreError&) {
         } catch (const MalformedItem&) {
         }
@@ -35,14 +62,29 @@
         for (const RawOccurrence& occurrence :
              expandSeries(series, day(1990, 1, 1), day(2060, 1, 1), context.userZone)) {
             attempt([&] {
-                return withParticipantStatus(text, context, occurrence.occurrenceStart, ParticipantStatus::accepted);
+                const TimePoint at = occurrence.occurrenceStart;
+                const std::string answered = withParticipantStatus(text, context, at, ParticipantStatus::accepted);
+                readBack(answered, parseContext, at);
+                // A change of mind: a repeating event now has an override for this occurrence.
+                readBack(withParticipantStatus(answered, context, at, ParticipantStatus::declined), parseContext, at);
             });
             break; // one occurrence per series: every write parses the whole text again
         }
     }
     if (item.hasReminders()) {
-        attempt([&] { return withCompletion(text, context); });
-        attempt([&] { return withDue(text, context, day(2024, 4, 20)); });
+        attempt([&] {
+            const EditedItem completed = withCompletion(text, context);
+            readBack(completed, parseContext, context.now);
+            // A repeating to-do now stands at its next repetition, which is completed in turn.
+            readBack(withCompletion(completed.text, context), parseContext, context.now);
+        });
+        attempt([&] {
+            const EditedItem postponed = withDue(text, context, day(2024, 4, 20));
+            readBack(postponed, parseContext, context.now);
+            if (postponed.splitOff) {
+                readBack(withCompletion(*postponed.splitOff, context), parseContext, context.now);
+            }
+        });
     }
 }
 
@@ -57,7 +99,8 @@
             // A wide window: every limit on repeats is met here.
             (void)expandSeries(series, day(1900, 1, 1), day(2200, 1, 1), userZone);
         }
-        edit(text, EditContext{std::string(context.identifier.str()), context.userAddresses, userZone, day(2024, 4, 2)},
+        edit(text, context,
+             EditContext{std::string(context.identifier.str()), context.userAddresses, userZone, day(2024, 4, 2)},
              item);
     } catch (const MalformedItem&) {
         // A malformed item is skipped: that is the expected answer to most inputs.
